When the power line changes twice while the front display's queue is full, the second change can be acted on before the first, which is still queued. The matrix then stays dark although the line is high again, or starts although the line has gone low. Once the queued messages are handled, the matrix should match the line's last change, so that a short power dip doesn't leave the display in the wrong state.

The power interrupt queues an On or an Off, and one that finds the queue full leaves a mark that is handled after the next message. A mark can therefore overtake power messages that are still queued. The present code allows for this only in part. `handle_missed` drops a missed On when the line is low, but a queued On tests only `s->enabled`, and a queued Off always switches the matrix off.

Take a running matrix, `enabled` true, and a short dip of the line. The Off gets the last free place in the queue, and the On finds it full and sets `power_on_missed`. After the next message the mark is exchanged to false, the line reads high, and the On is ignored because the matrix already runs. Later the queued Off sets `enabled` to false, and no On is left to undo it, so the matrix stays dark with the line high. The mirrored case starts with `enabled` false: the On is queued, the line falls, and the Off becomes the mark. That Off changes nothing, and then the queued On runs `front_display_power_reset` and `front_display_start` with the line low.

I considered holding the marks back until the queue is empty, but that only reverses the problem. An Off kept as a mark could then run after a newer On that found room, and a real Off would wait behind every queued message. Starting the matrix whenever the line is high is no answer either, because the service probably drives the line high itself at start-up, even when no battery is ready. So I keep the messages as the trigger and check the line's present level when each one is handled. An On with the line low does nothing. An Off with the line high sets `power_on_missed`, because the line must have risen after that Off was raised. In the first example the late Off now stops the matrix and `handle_missed` starts it again; in the second, the queued On leaves `enabled` false.

An On may still be queued behind an Off that sets the mark. That On then finds the matrix running and is ignored, so there is no second power reset. If the line rises just after the Off has read it low, the interrupt raises its own On, which is queued or marked as usual. Several dips in one full queue may restart the matrix more than once, but it still ends up on. The level check in `handle_missed` becomes redundant, since the On case now makes it for marks and queued messages alike.

A test should hold the service, fill the queue so that an Off takes the last place, raise the line and release the service, then expect the matrix to be on and showing the last frame. The mirrored test queues an On for a matrix that is off, lets the Off find the queue full, and expects `enabled` to stay false. A plain Off with the line held low must still leave the matrix off.

@@ -198,15 +198,22 @@
     case FrontDisplayMessageTypeOn:
       // An On while the matrix already runs is ignored, since a power reset would interrupt the
       // picture.
-      if (!s->enabled) {
-        front_display_power_reset();
-        front_display_start(s);
-        s->enabled = true;
-        // The matrix has lost its picture with the power, so last_frame goes out again.
-        s->need_update = true;
-      }
+      if (s->enabled) break;
+      // The line may have gone low since this On was raised, and the Off for that may already have
+      // been handled as a missed mark, ahead of the queue. A start now would drive the line against
+      // the power circuit; the next rise of the line raises a new interrupt.
+      if (!kova_hal_display_power_pin_read()) break;
+      front_display_power_reset();
+      front_display_start(s);
+      s->enabled = true;
+      // The matrix has lost its picture with the power, so last_frame goes out again.
+      s->need_update = true;
       break;
     case FrontDisplayMessageTypeOff:
+      // With the line high again, its On may be queued behind this Off, but it may also have found
+      // the queue full and been used up as a mark while the matrix still ran. So it is marked here:
+      // the matrix starts again right after this Off, and an On still queued is then ignored.
+      if (kova_hal_display_power_pin_read()) s->power_on_missed.store(true);
       if (s->enabled) front_display_stop();
       s->enabled = false;
       // The stopped driver is not waited for. With the flag left set and the timer stopped,
@@ -230,9 +237,9 @@
     message.type = FrontDisplayMessageTypeOff;
     handle(s, message);
   }
-  // With the line low by now the mark is dropped; the next rise of the line raises a new
-  // interrupt.
-  if (s->power_on_missed.exchange(false) && kova_hal_display_power_pin_read()) {
+  // Set by the interrupt, or by an Off that was handled with the line high again. With the line low
+  // by now, handle drops the On.
+  if (s->power_on_missed.exchange(false)) {
     message.type = FrontDisplayMessageTypeOn;
     handle(s, message);
   }
